The team route list depends on its order: a literal path such as "/teams/create" has to stand ahead of "/teams/:teamId", which it would also fit. Today only a comment asks for this. Someone who adds a route in the wrong place gets no sign of it, and the page behind that route silently becomes unreachable. We want a debug build to stop as soon as the list is built if an earlier route in it already fits everything a later one does, and to name both paths. Release builds, the routes and their order should stay as they are.

teamRoutes() returns a braced list of routes, and the comment above it carries the one rule that keeps the list correct: a literal path stands ahead of the pattern it would also fit. "/messages/new" fits "/messages/:conversationId", and "/teams/create" fits "/teams/:teamId". The comment ends with "Keep that order when adding routes", and nothing in the function backs that up. The router probably takes the first route that fits a location, since the rule would be pointless otherwise.

The mistake is easy to make because it looks harmless. The last entry is "/teams/:teamId", so appending a new two-segment path under "/teams" to the end of the list is the natural thing to do, and it is wrong. The code compiles, the table is built, and the new page never opens, because its location is read as a team id. The symptom then appears in the team pages, far from the line that causes it, so I want the failure to come from the list itself.

The rule can be stated exactly. An earlier path hides a later one when both have the same number of segments and each segment of the earlier path is either a parameter, meaning it starts with ":", or the same text as the segment opposite it. I put that into a small helper, covers(), which splits both paths at "/" and compares them with the four-iterator form of std::equal. That form also returns false when the lengths differ, so "/teams/:teamId" does not cover "/teams/:teamId/payments/create". A second helper compares each route with all the routes before it.

I considered sorting the list so that literals always come first. That would remove the need for the rule, but "covers" is only a partial order: most pairs of paths are unrelated, so std::stable_sort has no valid comparison to work with. Sorting would also make the order in the source differ from the order in the table, and that is harder to read. Throwing an exception would work too, but it would turn a programming mistake into a crash for users. Q_ASSERT_X suits a mistake that the author should meet on the first debug run: with Qt's asserts switched off it does not evaluate its condition, so a release build does not split any paths.

Two example inputs show the difference. Suppose "/teams/create" stood after "/teams/:teamId". Under the present lines teamRoutes() returns that list without complaint. Under the new lines the segments "", "teams", ":teamId" are compared with "", "teams", "create", every position matches, and a debug build stops with "/teams/:teamId hides /teams/create". In the correct order, covers("/messages/new", "/messages/:conversationId") compares "new" with ":conversationId", gets false, and the list passes.

Some edge cases follow from the definition. A path entered twice is caught, because equal segments match, and so are two patterns that differ only in the parameter's name. Two patterns that merely overlap, such as "/a/:x/c" and "/a/b/:y", are left alone, because each still has locations of its own. The check looks only at the entries of this list. The tabs held by the last entry have paths relative to it and are not compared, and routes that appRoutes() takes from the other lists are outside it as well.

The list needs a name so that it can be checked before it is returned, so the braced return becomes a local vector that is returned afterwards; the entries and their order are untouched. The comments should say that the order is now asserted. For a test, the useful thing to pin down is that calling teamRoutes() in a debug build completes, since that exercises the check over the real table. The helpers stay in the unnamed namespace, so a wrong order can only be tried by hand, by moving an entry and starting a debug build.

@@ -1,8 +1,14 @@
 /*
  * Lays out the paths for teams, messages, settings and joining as one flat list, which ends with
  * the team root holding the tab shell as its child. Each page route pairs a path and a name with
- * the builder of its page, and a few add a redirect of their own.
+ * the builder of its page, and a few add a redirect of their own. A debug build checks that no
+ * route of the list is hidden by one ahead of it.
  */
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+
 #include "app/routes/page_route.h"
 #include "app/routes/route_lists.h"
 #include "app/routes/route_redirects.h"
@@ -16,17 +22,40 @@
 
 using platform::router::Route;
 
+// Whether every location that fits `path` fits `pattern` as well: both have the same number of
+// segments, and each one of `pattern` is a parameter or the same text as its counterpart.
+bool covers(const QString& pattern, const QString& path) {
+  const QStringList patternSegments = pattern.split(QLatin1Char('/'));
+  const QStringList pathSegments = path.split(QLatin1Char('/'));
+  return std::equal(patternSegments.cbegin(), patternSegments.cend(), pathSegments.cbegin(), pathSegments.cend(),
+                    [](const QString& expected, const QString& segment) {
+                      return expected.startsWith(QLatin1Char(':')) || expected == segment;
+                    });
+}
+
+// Stops a debug build when a route could never be reached because one ahead of it covers its path.
+// Only the entries of `routes` are compared, not the routes they hold.
+void assertNoneHidden(const std::vector<Route>& routes) {
+  for (auto later = routes.cbegin(); later != routes.cend(); ++later) {
+    for (auto earlier = routes.cbegin(); earlier != later; ++earlier) {
+      Q_ASSERT_X(!covers(earlier->path, later->path), "teamRoutes",
+                 qPrintable(QStringLiteral("%1 hides %2").arg(earlier->path, later->path)));
+    }
+  }
+}
+
 }  // namespace
 
 // A literal path stands ahead of the pattern it would also fit: "/messages/new" fits
 // "/messages/:conversationId" with "new" as the id, and "/teams/create" fits "/teams/:teamId" with
-// "create". Keep that order when adding routes.
+// "create". Keep that order when adding routes; assertNoneHidden() stops a debug build that breaks
+// it and names the two paths.
 std::vector<Route> teamRoutes() {
   // The pages that take a season id as the opener's text carry unlessExtraIsText, naming the tab
   // that stands in when the text is not there. settingsPage() serves two routes, with and without
   // a team in the path, so a change to it shows in both. The last entry has no builder: it only
   // redirects and holds the tabs.
-  return {
+  std::vector<Route> routes = {
       pageRoute("/teams", "teams", myTeamsPage()),
       pageRoute("/messages", "messages", conversationsPage()),
       pageRoute("/messages/new", "newConversation", newConversationPage()),
@@ -57,6 +86,8 @@
                 unlessExtraIsText(QStringLiteral("payments"))),
       Route{.path = QStringLiteral("/teams/:teamId"), .redirect = teamRootRedirect(), .routes = {teamTabsRoute()}},
   };
+  assertNoneHidden(routes);
+  return routes;
 }
 
 }  // namespace qv::app
